The tests for adding, updating and deleting synonyms compare the bytes of the dictionary files after an edit. The program, however, scans text with parsed files that it keeps in memory, and these checks would still pass if an edit left an outdated copy there. The user would then save a synonym and not get it in the next scan. Please have the tests also check that the dictionary as the program next reads it agrees with the files after adds, updates, deletes and refused words. Include a non-ASCII head, updates that keep the file size, and several edits in a row.

The tests I am about to change all have the same shape. They write a letter file into the test folder, call AddSynonym, UpdateSynonym or DeleteSynonym, and compare the result of read with the expected bytes. The read helper goes through folder.read, so it looks at the file on disk and at nothing else. That pins the file format well, but it covers only half of what an edit has to achieve.

The other half is DictionaryCache. Its contract is that a parsed file is kept until the kernel tells of a change, or while its size, modification time and identity stay the same, and only as long as this program has not written it since. A scan is therefore given an index from memory. An edit that writes the right bytes but leaves the old index in place would look correct on disk and wrong to the user.

Take the first case that really changes a file in the test for an existing line: the file is quick/fast, and Speedy is added to quick. Today the check compares the file with quick/fast/Speedy and is satisfied. If the cache still held the index with quick/fast, the same check would pass, because nothing after AddSynonym asks the cache. With the new check, letterIndex is asked first, then the path is forgotten and read again. The two indexes would differ on the lines of quick, and the case would fail under its own name.

For this to mean anything, the cache has to hold the old state before the edit. So each test that compares the kept letter index with a fresh read first calls scanLetterFile, which forgets the path and then loads it. The forget matters because the test itself writes the file through the folder helper, and that is not a write by the program. I do not want the starting state to depend on whether a kernel notification has already arrived. From then on the only writer is the edit under test.

I compare what the cache gives with a fresh read instead of spelling out the expected lines a second time. The byte checks already state the content exactly, so a fresh parse of those bytes is a sound reference. It also keeps assumptions about parsing out of these tests. For example, the update cases contain a line that starts with blanks and a synonym that is only blanks, and how the index stores such lines is not a matter for the edit tests. LetterIndex is a QHash of QString to QStringList, so the two can be compared directly.

The comparison returns a testing::AssertionResult, so a failure names the file and the caller can still append the case name. I use EXPECT_TRUE on that result rather than EXPECT_EQ on the two hashes, since a printed hash of string lists would be hard to read. A side effect is useful here: the check ends with the fresh index in the cache, so the next edit in the same test again starts from a loaded state.

The head-word file needs a different check. HeadIndex has no equality operator, but it carries asciiHeadsInLetter, the number of ASCII heads for each letter file. When avocado is added beside apple, the count for the letter a must go from 1 to 2, and with empty files from 0 to 1. Measuring the count before the add and expecting one more covers all four line-end cases with a single expression. An outdated head index would still give the old count.

The test with Zany and 3D deserves the same treatment, because both words go to the file of the letter z. Before the adds the count for z is 1, for zoo. Afterwards it must be 3, since a word that begins with a digit belongs to that letter file too. I also check that both words are found as heads in the letter index, which is keyed by the lower-cased head.

A non-ASCII head is a separate path, so it gets a test of its own. Élan has to be written as élan in Windows-1252, where the first letter is the single byte E9, and it goes into the z file. Read back, the index must contain it under its decoded, lower-cased form. The ASCII count for z has to stay at 1, because such a head is not counted among the ASCII heads.

Updates have one case that is easy to get wrong: the new synonym can be as long as the old one. Replacing large by heavy turns big/large into big/heavy, and both files are 11 bytes with their line end. Where the cache cannot watch the file, size tells it nothing, and two writes in quick succession may even share a modification time. I therefore run a chain of four updates between five-letter synonyms and check the bytes and the next read after each one.

Deletes can remove a whole line, so the index has to lose a head as well as a field. The table in Delete already contains that case on disk, and the comparison with a fresh read now covers it in memory too. There I also check that the count for q stays at 1. DeleteSynonym promises not to change the head-word file, and the existing check on its bytes remains beside the new one.

A refused word is the opposite situation. For and/or the files must stay as they are, and the existing checks confirm this. A scan after the refusal should also still see one head for the letter a and the unchanged letter file, so I check both inside the loop. In the test where a new add finishes the note of a cut one, I check that apple and avocado are counted for a and berry for b, because two lines reach the head-word file in that one call.

Finally, one test takes vivid through an add, an update and a delete, with a loaded cache before each step. It also holds on to the index taken before the first edit. That index is shared and const, so a scan that is using it must not see vivid appear in it. At the end vivid is gone from the letter file and from the index, while the head-word count for v is 2.

I considered checking for specific calls to forget, but that would tie the tests to a mechanism. The program may notice a write through the kernel or by dropping the entry itself, and either is fine as long as the next read is right. For the same reason I take the paths from DictionaryFiles and do not build them from the test folder, since the cache is addressed by path and a different spelling could miss the kept entry. The existing byte checks all stay, so nothing that is pinned today is loosened.

@@ -28,6 +28,44 @@
         folder.write(QString::fromUtf8(name), QByteArray(content));
     }
     QByteArray read(const char* name) const { return folder.read(QString::fromUtf8(name)); }
+
+    // What a scan before the edit does: the cache reads the word's letter file, as the test
+    // wrote it, and keeps it.
+    static void scanLetterFile(const QString& word)
+    {
+        const QString path = DictionaryFiles::letterFilePath(word);
+        DictionaryCache::forget(path);
+        DictionaryCache::letterIndex(path);
+    }
+    static void scanHeadWordFile()
+    {
+        DictionaryCache::forget(DictionaryFiles::headWordFilePath());
+        DictionaryCache::heads(DictionaryFiles::headWordFilePath());
+    }
+
+    // Whether the next scan is given what stands in the word's letter file. The file is read
+    // afresh to compare, and is kept again afterwards.
+    static testing::AssertionResult nextScanSeesLetterFile(const QString& word)
+    {
+        const QString path = DictionaryFiles::letterFilePath(word);
+        const auto given = DictionaryCache::letterIndex(path);
+        DictionaryCache::forget(path);
+        const auto standing = DictionaryCache::letterIndex(path);
+        if (*given == *standing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cache gives outdated lines of " << path.toStdString();
+    }
+    // Whether the next scan finds the word among the heads of its letter file.
+    static bool isHead(const QString& word)
+    {
+        return DictionaryCache::letterIndex(DictionaryFiles::letterFilePath(word))->contains(word.toLower());
+    }
+    // The ASCII heads of the letter's file that the next scan finds in the head-word file.
+    static int headsOfLetter(char16_t letter)
+    {
+        const auto index = DictionaryCache::heads(DictionaryFiles::headWordFilePath());
+        return index->asciiHeadsInLetter.at(static_cast<size_t>(DictionaryCache::letterNumber(letter)));
+    }
 
     TestProgramFolder folder;
 };
@@ -55,8 +93,10 @@
     };
     for (const EditCase& c : cases) {
         letterFile("qsynonyms.syn", c.before);
+        scanLetterFile(text(c.word));
         AddSynonym(text(c.word), text(c.synonym));
         EXPECT_EQ(read("qsynonyms.syn"), QByteArray(c.after)) << c.name;
+        EXPECT_TRUE(nextScanSeesLetterFile(text(c.word))) << c.name;
     }
 }
 
@@ -64,10 +104,34 @@
 {
     letterFile("zsynonyms.syn", "zoo/menagerie\r\n");
     letterFile("synonyms.syn", "zoo\r\n");
+    scanLetterFile(text("Zany"));
+    scanHeadWordFile();
+    EXPECT_EQ(headsOfLetter(u'z'), 1);
     AddSynonym(text("Zany"), text("Wacky"));
     AddSynonym(text("3D"), text("Solid"));
     EXPECT_EQ(read("zsynonyms.syn"), QByteArray("zoo/menagerie\r\nzany/wacky\r\n3d/solid\r\n"));
     EXPECT_EQ(read("synonyms.syn"), QByteArray("zoo\r\nzany/wacky\r\n3d/solid\r\n"));
+    EXPECT_TRUE(isHead(text("Zany")));
+    EXPECT_TRUE(isHead(text("3D")));
+    EXPECT_TRUE(nextScanSeesLetterFile(text("Zany")));
+    EXPECT_EQ(headsOfLetter(u'z'), 3);
+}
+
+// An accented head is written in the files' code page and found again by its lower case; it is
+// not counted among the ASCII heads.
+TEST_F(SynonymEditsTest, ANewHeadOutsideAsciiIsReadBack)
+{
+    const QString word = text("\xc3\x89lan");
+    letterFile("zsynonyms.syn", "zoo/menagerie\r\n");
+    letterFile("synonyms.syn", "zoo\r\n");
+    scanLetterFile(word);
+    scanHeadWordFile();
+    AddSynonym(word, text("Verve"));
+    EXPECT_EQ(read("zsynonyms.syn"), QByteArray("zoo/menagerie\r\n\xe9lan/verve\r\n"));
+    EXPECT_EQ(read("synonyms.syn"), QByteArray("zoo\r\n\xe9lan/verve\r\n"));
+    EXPECT_TRUE(isHead(word));
+    EXPECT_TRUE(nextScanSeesLetterFile(word));
+    EXPECT_EQ(headsOfLetter(u'z'), 1);
 }
 
 // Files written by hand or by other tools may end without a line end; an added head still
@@ -91,9 +155,15 @@
     for (const auto& c : cases) {
         letterFile("asynonyms.syn", c.letter);
         letterFile("synonyms.syn", c.headWords);
+        scanLetterFile(text("Avocado"));
+        scanHeadWordFile();
+        const int headsBefore = headsOfLetter(u'a');
         AddSynonym(text("Avocado"), text("Pear"));
         EXPECT_EQ(read("asynonyms.syn"), QByteArray(c.letterAfter)) << c.name;
         EXPECT_EQ(read("synonyms.syn"), QByteArray(c.headWordsAfter)) << c.name;
+        EXPECT_TRUE(isHead(text("Avocado"))) << c.name;
+        EXPECT_TRUE(nextScanSeesLetterFile(text("Avocado"))) << c.name;
+        EXPECT_EQ(headsOfLetter(u'a'), headsBefore + 1) << c.name;
     }
     EXPECT_FALSE(QFile::exists(DictionaryFiles::pendingHeadPath())) << "a finished add leaves no note";
 }
@@ -130,6 +200,9 @@
     letterFile("bsynonyms.syn", "");
     AddSynonym(text("berry"), text("fruit"));
     EXPECT_EQ(read("synonyms.syn"), QByteArray("apple\r\navocado/pear\r\nberry/fruit\r\n"));
+    EXPECT_EQ(headsOfLetter(u'a'), 2);
+    EXPECT_EQ(headsOfLetter(u'b'), 1);
+    EXPECT_TRUE(isHead(text("berry")));
 }
 
 // A dragged phrase with "/" would be written as a second line of the head before the "/".
@@ -137,10 +210,14 @@
 {
     letterFile("asynonyms.syn", "and/plus\r\n");
     letterFile("synonyms.syn", "and\r\n");
+    scanLetterFile(text("and"));
+    scanHeadWordFile();
     for (const char* word : { "and/or", "and/", "/and" }) {
         EXPECT_THROW(AddSynonym(text(word), text("either")), Failure) << word;
         EXPECT_EQ(read("asynonyms.syn"), QByteArray("and/plus\r\n")) << word;
         EXPECT_EQ(read("synonyms.syn"), QByteArray("and\r\n")) << word;
+        EXPECT_TRUE(nextScanSeesLetterFile(text("and"))) << word;
+        EXPECT_EQ(headsOfLetter(u'a'), 1) << word;
     }
 }
 
@@ -168,12 +245,32 @@
     };
     for (const auto& c : cases) {
         letterFile("bsynonyms.syn", c.before);
+        scanLetterFile(text("big"));
         UpdateSynonym(text("big"), text(c.oldSynonym), text(c.newSynonym));
         EXPECT_EQ(read("bsynonyms.syn"), QByteArray(c.after)) << c.before;
+        EXPECT_TRUE(nextScanSeesLetterFile(text("big"))) << c.before;
     }
     letterFile("lsynonyms.syn", "large/big/large\r\n");
+    scanLetterFile(text("large"));
     UpdateSynonym(text("large"), text("large"), text("huge"));
     EXPECT_EQ(read("lsynonyms.syn"), QByteArray("large/big/huge\r\n"));
+    EXPECT_TRUE(nextScanSeesLetterFile(text("large")));
+}
+
+// Neither the size of the file nor, for writes this close together, its time need tell such
+// an update from the state before it.
+TEST_F(SynonymEditsTest, UpdatesThatKeepTheFileSizeAreSeen)
+{
+    letterFile("bsynonyms.syn", "big/large\r\n");
+    scanLetterFile(text("big"));
+    const char* synonym = "large";
+    for (const char* next : { "heavy", "grand", "hefty", "large" }) {
+        UpdateSynonym(text("big"), text(synonym), text(next));
+        const QByteArray line = QByteArray("big/") + next + "\r\n";
+        EXPECT_EQ(read("bsynonyms.syn"), line) << next;
+        EXPECT_TRUE(nextScanSeesLetterFile(text("big"))) << next;
+        synonym = next;
+    }
 }
 
 TEST_F(SynonymEditsTest, Delete)
@@ -195,8 +292,40 @@
     for (const EditCase& c : cases) {
         letterFile("qsynonyms.syn", c.before);
         letterFile("synonyms.syn", "quick\r\n");
+        scanLetterFile(text(c.word));
+        scanHeadWordFile();
         DeleteSynonym(text(c.word), text(c.synonym));
         EXPECT_EQ(read("qsynonyms.syn"), QByteArray(c.after)) << c.name;
         EXPECT_EQ(read("synonyms.syn"), QByteArray("quick\r\n")) << c.name;
-    }
-}
+        EXPECT_TRUE(nextScanSeesLetterFile(text(c.word))) << c.name;
+        EXPECT_EQ(headsOfLetter(u'q'), 1) << c.name;
+    }
+}
+
+// One word through all three edits: the read after each sees it, while a scan that took the
+// index before them keeps what it took.
+TEST_F(SynonymEditsTest, EditsInARowAreEachSeen)
+{
+    const QString word = text("vivid");
+    letterFile("vsynonyms.syn", "vast/huge\r\n");
+    letterFile("synonyms.syn", "vast\r\n");
+    scanLetterFile(word);
+    scanHeadWordFile();
+    const auto taken = DictionaryCache::letterIndex(DictionaryFiles::letterFilePath(word));
+
+    AddSynonym(word, text("bright"));
+    EXPECT_EQ(read("vsynonyms.syn"), QByteArray("vast/huge\r\nvivid/bright\r\n"));
+    EXPECT_TRUE(isHead(word));
+    EXPECT_FALSE(taken->contains(word)) << "an index in use does not change";
+    EXPECT_TRUE(nextScanSeesLetterFile(word)) << "after the add";
+
+    UpdateSynonym(word, text("bright"), text("lively"));
+    EXPECT_EQ(read("vsynonyms.syn"), QByteArray("vast/huge\r\nvivid/lively\r\n"));
+    EXPECT_TRUE(nextScanSeesLetterFile(word)) << "after the update";
+
+    DeleteSynonym(word, text("lively"));
+    EXPECT_EQ(read("vsynonyms.syn"), QByteArray("vast/huge\r\n"));
+    EXPECT_FALSE(isHead(word));
+    EXPECT_TRUE(nextScanSeesLetterFile(word)) << "after the delete";
+    EXPECT_EQ(headsOfLetter(u'v'), 2) << "a delete leaves the head-word file alone";
+}
